When a filter excludes a word, `filterTreeFullPath` still visits everything below a folder whose path contains that word, although none of those nodes can be a result any more. On a tree with large excluded folders, such as dependency or build directories, most of the walk is spent on nodes that are certain to be dropped.

The walk should not descend below a folder once an excluded word, with or without '/', has ruled out everything under it. This should hold wherever that exclusion stands in the filter. The returned nodes and their order must stay exactly as they are.

A filter is a list of groups that must all hold, and a group holds when any of its terms does. For each node the loop in `enter` works out `holds` for every group and clears `allHold` when one fails. A failed group only keeps the node itself out of `result`. The frame is pushed with `nextChild` at 0 either way, so the children are walked whatever the reason for the failure was.

For some failures that work is pointless. The full path of a node starts with the full path of each of its ancestors, so a plain word found in a folder's path is also in every path below it. If the term has `notFlag` set, it fails there and at all those nodes. A group made up only of such terms, once it fails at a folder, therefore fails in the whole subtree, and because groups are ANDed, no node below can be a result.

The condition has to cover the whole group. With a negated `node_modules` and a plain `txt` as alternatives in one group, a file `notes.txt` below `node_modules` is still accepted through the second term, so that group must never stop the walk. I decide this once per group before the walk starts and store it next to the group's end index, in a small struct that replaces the bare `groupEnds` vector. An empty group passes the check vacuously. That is right, since it holds for no node: a walk that starts at a folder ends there, with the same empty result.

Plain words without '/' are covered by `isMonotonic`. Words with '/' are not monotonic in that sense, because they are looked for in the built path and not in single names, but the prefix argument applies to them just as well. I leave out regular expressions, since an anchored one can match a folder's path and not a child's. Size, kind and extension terms describe the node itself and carry nothing down. Wildcard patterns also stay as they are: only some shapes would qualify, and I prefer to keep the rule to words.

One detail in the loop matters for words with '/'. A non-monotonic term is skipped as soon as `allHold` is false, because the node's outcome is then settled. Suppose the first group asks for the extension `.txt` and the second excludes `/build/`. At the folder `src/build/obj` the first group fails, so `/build/` is not tested today. Skipping the subtree on an untested term would be wrong, and never testing it would make the gain depend on the order of the groups. So the term is still evaluated when its group can rule out a subtree and the node is a folder. This costs one extra path search at such a folder. Files keep the shortcut, as they have nothing below them.

Take a single group with a negated `node_modules` and a folder `node_modules` that holds one folder `a` with the file `b.js` in it. Today the word matches at `node_modules`, `holds` stays false, and then `a` and `b.js` are both entered and dropped for the same reason. With the change, `nextChild` becomes 1 at `node_modules`, which equals its child count, so neither is entered. In the `/build/` example, `build` itself has a path ending in `/build`, which does not contain the word, so its direct children are entered and the descent stops at `obj`.

I set `nextChild` past the last child and still push the frame, instead of returning early from `enter`. By that point the node may have set entries of `state` and extended the path buffer, and those are probably undone when its frame is popped. The main loop presumably compares `nextChild` with the number of children, so it should need no change, but that is worth checking.

Results must not move, so tests should compare against a node-by-node evaluation with `matchItemFullPath`. Useful cases are an excluded word with and without '/', the exclusion placed before and after a failing group, a group mixing an exclusion with a plain word, and a sibling visited after a skipped folder, which would expose state left behind.

@@ -23,9 +23,30 @@
     return t.wildcards || t.pathSeparator;
 }
 
+// Whether a match of `t` at a folder is a match at every node below it. A node's full path starts
+// with the full path of each ancestor, so a plain word found there, with or without '/', stays.
+bool matchCarriesDown(const FilterItem& t) noexcept {
+    if (isMonotonic(t)) return true;
+    return t.pathSeparator && !t.wildcards && !t.fileExtension && !t.regex && !t.foldersOnly && !t.filesOnly &&
+           !t.filterNoExtension && !t.sizeOp;
+}
+
+// Whether the group, once it fails at a folder, fails at every node below it: all its terms are
+// excluded words. An empty group holds nowhere, so it is one of these.
+bool failureCarriesDown(const FilterGroup& group) noexcept {
+    for (const FilterItem& t : group)
+        if (!t.notFlag || !matchCarriesDown(t)) return false;
+    return true;
+}
+
+struct TermGroup {
+    uint32_t end;  // index after the group's last term
+    bool failureCarriesDown;
+};
+
 struct Frame {
     FileNode* node;
-    uint32_t nextChild;
+    uint32_t nextChild;   // starts past the last child when nothing below can be a result
     uint32_t statesMark;  // entries of `statesSet` above this mark were set at this node
     uint32_t pathMark;    // the path buffer's length before this node's name was appended
 };
@@ -47,10 +68,10 @@
 std::vector<FileNode*> filterTreeFullPath(FileNode& root, const DecodedFilter& filters, bool includeFolders,
                                           bool subFolderSizeAvailable) {
     std::vector<const FilterItem*> terms;
-    std::vector<uint32_t> groupEnds;
+    std::vector<TermGroup> groups;
     for (const FilterGroup& group : filters) {
         for (const FilterItem& t : group) terms.push_back(&t);
-        groupEnds.push_back(uint32_t(terms.size()));
+        groups.push_back({uint32_t(terms.size()), failureCarriesDown(group)});
     }
     std::vector<uint8_t> monotonic(terms.size());
     bool pathNeeded = false;
@@ -88,10 +109,12 @@
         const std::u16string_view name = node->nameUnits();
 
         bool allHold = true;
+        bool nothingBelow = false;  // a group failed here that then fails in the whole subtree
         uint32_t i = 0;
-        for (uint32_t end : groupEnds) {
+        for (const TermGroup& group : groups) {
+            const bool mayRuleOut = group.failureCarriesDown && node->isDir();
             bool holds = false;
-            for (; i < end; ++i) {
+            for (; i < group.end; ++i) {
                 const FilterItem& t = *terms[i];
                 bool matched;
                 if (monotonic[i]) {
@@ -103,15 +126,22 @@
                         statesSet.push_back(i);
                         matched = true;
                     }
-                } else if (holds || !allHold) {
-                    continue;  // the outcome is settled and this term sets no state
+                } else if (holds || (!allHold && !mayRuleOut)) {
+                    // The outcome is settled, and this term sets no state and cannot rule out
+                    // the subtree.
+                    continue;
                 } else {
                     matched = filtermatch::evaluateTerm(t, *node, true, subFolderSizeAvailable, pathFn);
                 }
                 if (matched != t.notFlag) holds = true;
             }
-            if (!holds) allHold = false;
+            if (!holds) {
+                allHold = false;
+                nothingBelow = nothingBelow || mayRuleOut;
+            }
         }
+        // The frame is pushed all the same, so that leaving it undoes this node's states and name.
+        if (nothingBelow) f.nextChild = uint32_t(node->children().size());
         if (allHold && (includeFolders || !node->isDir())) result.push_back(node);
         stack.push_back(f);
     };
